When CheckQuery refuses a query because of an expression type the MDL screen does not support, the warning only says that the screen can not be generated for a query. Nobody can tell from it whether an atom or a bond is at fault, or which type was refused. Please have that refusal also report the unsupported expression type codes, separately for atoms and bonds, when the caller has asked for warnings. Codes too large to be identified may be reported as unknown. The existing warning text, the silence for a null caller, and the returned result must stay as they are.

The last check in CheckQuery passes a query only if KxQueryAtomExprTypesAllowed and KxQueryBondExprTypesAllowed both accept it for the allowed sets. If either one says no, the code falls through to a single warning that contains the screen name and the caller, and then returns false. The two answers are joined with `&&`, so by the time the warning is written, the function no longer knows which side failed. Someone with a long SMARTS query therefore has to guess which primitive to remove.

The useful vocabulary already exists. AllowedAtomExprTypes and AllowedBondExprTypes are public and are sets of numeric type codes, so a refusal that names the offending codes can be compared directly with them. What I lack is a function that lists the codes a query uses. The two predicates only answer whether a given set covers all the types in use. I could walk the expression trees here instead, but that would duplicate the traversal those predicates do, including however they treat nested expressions, and the two could drift apart.

So I let the predicates do the work. The helper MDLWarnRefusedExprTypes first asks again about the allowed set and returns silently if that kind is fine. Otherwise it builds a set with every code from 0 to 127 and checks that the predicate accepts it. Then, for each code outside the allowed set, it takes that one code out and asks again. Since the full range passes, a failure means the query uses the removed code. The code goes back in before the next one is tried, so the answers stay independent. This relies on the predicates being plain coverage tests, which their names and their use here suggest, but which still has to be checked against their definitions.

Take a query whose atoms use code 17, and assume that 17 is outside the atom set while all the bonds are acceptable. Today CheckQuery with caller "Build" prints the screen name followed by " : 'Build' can not be generated for a query!" and returns false. With the change it prints that same line, then "Build : unsupported atom expression types: 17", and still returns false. The bond call finds nothing refused and prints nothing.

If the atoms use 17 and 19, both outside the set, the line ends in "17, 19", in ascending order because the loop counts upwards. If a bond type is refused as well, a separate line with the word bond follows the atom line. The limit of 128 needs a fallback: a query that uses code 200 fails even the full range, so no single code can be isolated by removal. In that case the line says "unknown" instead of listing every candidate, which would be wrong. Any refused code below 128 in the same kind is then hidden too, and I accept that for such a query.

I keep the old warning exactly as it is and put the explanation in further warnings after it, because something may match the old text. A caller that counts warnings will see one or two more for this refusal, and that is the visible difference. The new lines start with the caller, unlike the old line of this refusal, so I adjust the comment about which name comes first. The comment above CheckQuery also has to mention the extra warnings and that a null caller silences them as well.

The cost is up to 128 or so predicate calls per refused kind, each probably a walk over the query. This happens only after a refusal and only with a non-null caller, so accepted queries and silent checks do no extra work. I pass the predicates in as lambdas, so one helper serves atoms and bonds without depending on their exact return type. I also include the set and string headers directly, since the helper now uses both.

A test should pin down a query refused only for an atom type, one refused only for a bond type, and one refused for both, checking the codes and that the old line is still present. It should also confirm that a null caller prints nothing and gets the same false.

@@ -10,6 +10,8 @@
 #include "chem/screens/mdl_screen_creator.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "chem/perception/rings.h"
 #include "chem/query/expr.h"
@@ -30,6 +32,36 @@
 using KxSystem::KxGlobalErrorHandler;
 
 namespace {
+// A refusal is explained by expression type codes from 0 up to, but not including, this one.
+constexpr uint32_t kMDLExprTypeCodeEnd = 128;
+
+// Warns which expression types of a query's atoms or bonds (`kind`) lie outside `allowed`; silent
+// when none does. `typesAllowed` tells whether a set covers every type the query uses there.
+template <class TypesAllowed>
+void MDLWarnRefusedExprTypes(const char* caller, const char* kind, const std::set<uint32_t>& allowed,
+                             const TypesAllowed& typesAllowed) {
+  if (typesAllowed(allowed)) return;
+  std::set<uint32_t> types;
+  for (uint32_t code = 0; code < kMDLExprTypeCodeEnd; ++code) types.insert(code);
+  std::string refused;
+  // A type past the range fails every set tried here, so then no code can be singled out.
+  if (typesAllowed(types)) {
+    for (uint32_t code = 0; code < kMDLExprTypeCodeEnd; ++code) {
+      if (allowed.count(code) != 0) continue;
+      // The full range passes, so without `code` it fails only when the query uses `code`.
+      types.erase(code);
+      if (!typesAllowed(types)) {
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(code);
+      }
+      types.insert(code);
+    }
+  }
+  if (refused.empty()) refused = "unknown";
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s : unsupported %s expression types: %s", caller, kind,
+                          refused.c_str());
+}
+
 // Some atom's required element is not its atomic number.
 bool MDLQueryNeedsElements(const KxQMolBase& query) {
   // Walks every query atom and stops at the first whose expression fixes an element that differs
@@ -394,8 +426,9 @@
 }
 
 // The checks run in order, and the first failure decides the warning: missing expressions, then an
-// explicit hydrogen, then an expression type outside the allowed sets. A null `caller` silences
-// the warning but gives the same result.
+// explicit hydrogen, then an expression type outside the allowed sets. The last one is followed by
+// a warning with the refused type codes of the atoms, of the bonds, or one for each. A null
+// `caller` silences every warning but gives the same result.
 bool KxMDLSubSearchScreenCreator::CheckQuery(const KxQMolBase& query, const char* caller) const {
   const std::string name = GetScreenType().GetName();
   if (!KxQueryHasAllExprs(query)) {
@@ -412,9 +445,17 @@
   if (KxQueryAtomExprTypesAllowed(query, AllowedAtomExprTypes()) &&
       KxQueryBondExprTypesAllowed(query, AllowedBondExprTypes()))
     return true;
-  // This refusal names the screen first, the other two the caller.
-  if (caller)
+  // This refusal names the screen first; the other two, and the lines explaining this one, the
+  // caller.
+  if (caller) {
     KxErrorHandler::Warning(KxGlobalErrorHandler, "%s : '%s' can not be generated for a query!", name.c_str(), caller);
+    MDLWarnRefusedExprTypes(caller, "atom", AllowedAtomExprTypes(), [&query](const std::set<uint32_t>& types) {
+      return KxQueryAtomExprTypesAllowed(query, types);
+    });
+    MDLWarnRefusedExprTypes(caller, "bond", AllowedBondExprTypes(), [&query](const std::set<uint32_t>& types) {
+      return KxQueryBondExprTypesAllowed(query, types);
+    });
+  }
   return false;
 }
 
